The fuzz test says little about frames that arrive intact. At the end it only compares a total event count with half the rounds, so a frame reader that returned damaged bodies would still pass. Please have the fuzz test also check three things for the raw frame readers. Good frames, including several in a row, must come back unchanged and in order. The frames found must not depend on how the bytes are split between feeds. A frame longer than the limit must be dropped without losing the next one, with every parser's buffer staying within its bound meanwhile. The existing loop must keep its byte sequence and checks.

The last check in frames() is QVERIFY(events > rounds / 2). The comment above it states the purpose: fewer events than half the rounds would mean that the readers stopped finding frames. That is a check on quantity. It notices a reader that goes silent, but it says nothing about what the events contain.

The strict handling in frames() belongs to one mutation. When m is BadCheck, the payload is stripped of 0x02, 0x03 and 0x06, because framing bytes inside it would make another frame. That gives the loop a payload whose result is predictable. For the other mutations the payload stays as body() drew it, so a frame that was meant to be valid may contain an ETX and end early. An exact expectation is therefore not possible there, which is probably why only the total is checked.

Take the payload P3000 as an example. With Check::XorFromStx its frame is 02 50 33 30 30 30 03 52, and with Check::XorFromText the last byte is 50 instead. If a reader lost the first character only in frames whose check byte matches and returned 3000, the present total would still grow by one and frames() would still pass. A check that compares the returned body with P3000 fails at once.

I want three properties, and FrameReader's header already promises all of them. A good frame gives its body back. The reader works on a byte stream, so the boundaries between calls to feed() should not matter for frames. A frame longer than the limit is dropped whole, and the buffer never grows past that limit.

I considered putting these checks into frames() itself. Extra draws from its generator, or a new value before Count in the Mutation enum, would change every byte that the loop produces after that point. The seed is fixed so that a failure can be repeated, and I do not want to lose that. Separate test slots with their own seeds leave the existing sequence alone, and a failure then names the property that broke.

Two pieces of frames() are useful to the new slots, so they become helpers. fuzzRounds() reads TAMVO_FUZZ_ROUNDS and falls back to one million, exactly as the present expression does. unframed() replaces the three framing bytes with 'x', as the BadCheck branch does now. Neither draws a random number, so frames() keeps both its byte sequence and its results.

goodFrames() builds one to four frames in a row from stripped payloads and feeds them to a fresh reader in a single call. It expects exactly as many events as there were payloads, each one a Frame with a matching check byte and the right body. The exact count is justified, because no bytes lie between the frames and so nothing should be skipped or cut. Running it for each value of Check also covers Check::None, where the frame ends with its ETX.

One edge case there is a computed check byte that happens to equal STX or ACK. The reader has to treat that position as the check byte and not as the start of something new. The BadCheck rounds probably meet such values already, since they spoil the last byte at random and still expect one event. I therefore do not filter these payloads out, because real frames can carry such check bytes too.

splitFeeds() keeps two readers of the same kind in step through all five mutations. One gets each result whole, and the other gets it in pieces of one to eight bytes. The P3000 frame might arrive as three bytes and then five, and both readers must report the same body and the same received and computed check bytes. State is deliberately carried from round to round, because a cut frame followed by a new one is where a split is most likely to matter. The two buffered() values must also agree after every round.

Resync events need care in that comparison. They carry the number of bytes skipped before a point, and a reader may reasonably report skipped bytes once per call to feed(). Nothing in the header promises that these reports are independent of the splitting, so I leave them out on both sides. Frame, Ack and Overflow events are compared in order, because they depend only on the bytes.

overlongFrames() deals with the limits. The class comment claims that no buffer grows past its bound, but the payloads from body() are probably much shorter than those bounds, so the ordinary loop would seldom come near the larger ones. I draw payloads of 513 to 812 bytes without framing bytes. That exceeds the default limit of 512 in FrameReader as well as the 400 and 256 that the other parsers are held to. I do not test a body of exactly 512 bytes, because the aim is the behaviour past the limit.

For a raw reader the expected outcome of such a frame is one Overflow event and no Frame. The leftover bytes contain no STX, except that the check byte may be one by chance. In that case the reader opens an empty frame, which the STX of the following good frame cuts. The resulting Resync is filtered out, so the check that the next frame arrives intact still holds. The PET terminal, the two writers and the ReaderAssembler are checked only for their bounds, after every 16 bytes, because how they log an overlong frame is their own affair.

Running time matters because the default is one million rounds. goodFrames() and splitFeeds() take a tenth of the rounds and overlongFrames() a hundredth, since each of its rounds pushes several hundred bytes through seven parsers. By default that means 100,000 rounds, the same number for each check style in splitFeeds(), and 10,000. With TAMVO_FUZZ_ROUNDS set to 50 the division by 100 would give zero, so qMax keeps at least one round and no slot passes without testing anything.

The comment at the top of the file ties the round count to a single loop, so it has to describe the shares and the extra slots. The class comment should name the new guarantees as well. These checks rest on what FrameReader's header states, and they use only its public members. The production code therefore needs no change.

@@ -5,6 +5,9 @@
  * ways. Each round feeds the same mutation to every parser and now and then starts a write-back.
  * It then clears the hosts' recordings so they stay small. The round count is TAMVO_FUZZ_ROUNDS
  * when that is positive, else one million.
+ * All of that is frames(). The other tests have generators of their own, so they do not disturb
+ * its sequence: goodFrames() and splitFeeds() run a tenth of the rounds, overlongFrames() a
+ * hundredth, and each at least one.
  */
 #include "DeviceTestUtil.h"
 #include "devices/FrameReader.h"
@@ -19,12 +22,17 @@
 // A seeded loop of random and mutated frames through every frame parser:
 // nothing crashes, no buffer grows past its bound, and a frame whose check
 // byte is wrong is taken as the devices take it (the PET terminal
-// acknowledges it) and reported as a mismatch.
+// acknowledges it) and reported as a mismatch. Further loops hold the raw
+// readers to their frames: a good one comes back as it was sent, however the
+// bytes are split, and one past the limit does not cost the next.
 class TstFuzz : public QObject
 {
     Q_OBJECT
 private slots:
     void frames();
+    void goodFrames();
+    void splitFeeds();
+    void overlongFrames();
 };
 
 namespace {
@@ -84,13 +92,57 @@
     }
     return f;
 }
+
+constexpr Check allChecks[] = {Check::XorFromStx, Check::XorFromText, Check::None};
+
+int fuzzRounds()
+{
+    const int wanted = qEnvironmentVariableIntValue("TAMVO_FUZZ_ROUNDS");
+    return wanted > 0 ? wanted : 1000000;
+}
+
+// The payload without STX, ETX and ACK, so that its frame is exactly one frame.
+QByteArray unframed(QByteArray b)
+{
+    for (char c : {'\x02', '\x03', '\x06'})
+        b.replace(c, 'x');
+    return b;
+}
+
+// A raw reader as frames() uses it: only the XorFromText form reports ACKs.
+FrameReader rawReader(Check check)
+{
+    return FrameReader(check, check == Check::XorFromText);
+}
+
+// Feeds the bytes in pieces of one to eight and gives all events together.
+QList<FrameReader::Event> feedInPieces(FrameReader &reader, const QByteArray &bytes, QRandomGenerator &cuts)
+{
+    QList<FrameReader::Event> all;
+    for (int at = 0; at < bytes.size();) {
+        const int n = 1 + int(cuts.bounded(8));
+        all += reader.feed(bytes.mid(at, n));
+        at += n;
+    }
+    return all;
+}
+
+// Skipped bytes may be reported once per feed, so a Resync can depend on the splitting; the other
+// events cannot.
+QList<FrameReader::Event> withoutResyncs(const QList<FrameReader::Event> &events)
+{
+    QList<FrameReader::Event> kept;
+    for (const auto &e : events) {
+        if (e.kind != FrameReader::Event::Resync)
+            kept += e;
+    }
+    return kept;
+}
 } // namespace
 
 void TstFuzz::frames()
 {
-    const int rounds = qEnvironmentVariableIntValue("TAMVO_FUZZ_ROUNDS") > 0
-                           ? qEnvironmentVariableIntValue("TAMVO_FUZZ_ROUNDS")
-                           : 1000000;
+    const int rounds = fuzzRounds();
     // A fixed seed makes every failure repeatable with the same round count.
     QRandomGenerator rng(20261216);
     FakeHost pet, tw, kb;
@@ -110,8 +162,7 @@
         QByteArray b = body(rng);
         if (m == BadCheck) {
             // Framing bytes inside would make another frame, with its own check byte.
-            for (char c : {'\x02', '\x03', '\x06'})
-                b.replace(c, 'x');
+            b = unframed(b);
         }
         const QByteArray fp = mutate(rng, Check::XorFromStx, b, m);
         const QByteArray ft = mutate(rng, Check::XorFromText, b, m);
@@ -190,5 +241,120 @@
     QVERIFY(events > rounds / 2);
 }
 
+// One to four good frames in a row give exactly their bodies, in order.
+void TstFuzz::goodFrames()
+{
+    const int rounds = qMax(1, fuzzRounds() / 10);
+    QRandomGenerator rng(20261217);
+    for (int i = 0; i < rounds; ++i) {
+        QList<QByteArray> bodies;
+        for (int n = 1 + int(rng.bounded(4)); n > 0; --n)
+            bodies << unframed(body(rng));
+        for (Check check : allChecks) {
+            QByteArray stream;
+            for (const QByteArray &b : bodies)
+                stream += FrameReader::frame(check, b);
+            FrameReader reader = rawReader(check);
+            const auto ev = reader.feed(stream);
+            QCOMPARE(ev.size(), bodies.size());
+            for (int j = 0; j < ev.size(); ++j) {
+                QVERIFY(ev[j].kind == FrameReader::Event::Frame);
+                QVERIFY(!ev[j].badCheck());
+                QCOMPARE(ev[j].body, bodies[j]);
+            }
+        }
+    }
+}
+
+// A reader fed in small pieces finds the same frames as one fed whole mutations.
+void TstFuzz::splitFeeds()
+{
+    const int rounds = qMax(1, fuzzRounds() / 10);
+    QRandomGenerator rng(20261218), cuts(20261219);
+    for (Check check : allChecks) {
+        // Both keep their state from round to round, so cut frames run into the next ones.
+        FrameReader whole = rawReader(check), pieces = rawReader(check);
+        for (int i = 0; i < rounds; ++i) {
+            const auto m = Mutation(rng.bounded(int(Count)));
+            const QByteArray b = body(rng);
+            const QByteArray f = mutate(rng, check, b, m);
+            const auto expected = withoutResyncs(whole.feed(f));
+            const auto got = withoutResyncs(feedInPieces(pieces, f, cuts));
+            QCOMPARE(got.size(), expected.size());
+            for (int j = 0; j < got.size(); ++j) {
+                QCOMPARE(int(got[j].kind), int(expected[j].kind));
+                QCOMPARE(got[j].body, expected[j].body);
+                QCOMPARE(got[j].checkOk, expected[j].checkOk);
+                QCOMPARE(got[j].received, expected[j].received);
+                QCOMPARE(got[j].computed, expected[j].computed);
+            }
+            QCOMPARE(pieces.buffered(), whole.buffered());
+        }
+    }
+}
+
+// A frame past every parser's limit is dropped, and the raw readers take the next one.
+void TstFuzz::overlongFrames()
+{
+    const int rounds = qMax(1, fuzzRounds() / 100);
+    const int step = 16;
+    QRandomGenerator rng(20261220);
+    FakeHost pet, tw, kb;
+    PetTerminal petT(pet);
+    petT.protocol().setInitial(PetTerminal::defaultSettings());
+    Tw2000Writer twW(tw);
+    Kb101sWriter kbW(kb);
+    ReaderAssembler assembler;
+    for (int i = 0; i < rounds; ++i) {
+        // 513 to 812 bytes; the largest limit is 512.
+        QByteArray big;
+        const int n = 513 + int(rng.bounded(300));
+        for (int k = 0; k < n; ++k)
+            big += char(rng.bounded(256));
+        big = unframed(big);
+        const QByteArray next = unframed(body(rng));
+        for (Check check : allChecks) {
+            FrameReader reader = rawReader(check);
+            const QByteArray f = FrameReader::frame(check, big);
+            int overflows = 0;
+            for (int at = 0; at < f.size(); at += step) {
+                const auto ev = reader.feed(f.mid(at, step));
+                for (const auto &e : ev) {
+                    QVERIFY(e.kind != FrameReader::Event::Frame);
+                    if (e.kind == FrameReader::Event::Overflow)
+                        ++overflows;
+                }
+                QVERIFY(reader.buffered() <= 512);
+            }
+            QCOMPARE(overflows, 1);
+            // A check byte that is an STX by chance opens a frame, which this one cuts.
+            const auto after = withoutResyncs(reader.feed(FrameReader::frame(check, next)));
+            QCOMPARE(after.size(), 1);
+            QVERIFY(after[0].kind == FrameReader::Event::Frame);
+            QVERIFY(!after[0].badCheck());
+            QCOMPARE(after[0].body, next);
+        }
+        const QByteArray fp = FrameReader::frame(Check::XorFromStx, big);
+        const QByteArray ft = FrameReader::frame(Check::XorFromText, big);
+        const QByteArray fk = FrameReader::frame(Check::None, big);
+        for (int at = 0; at < fp.size(); at += step) {
+            petT.feed(fp.mid(at, step));
+            twW.feed(ft.mid(at, step));
+            kbW.feed(fk.mid(at, step));
+            assembler.feed(fk.mid(at, step));
+            QVERIFY(petT.protocol().buffered() <= 400);
+            QVERIFY(twW.buffered() <= 256);
+            QVERIFY(kbW.buffered() <= 256);
+            QVERIFY(assembler.buffered() <= 256);
+        }
+        for (auto *h : {&pet, &tw, &kb}) {
+            h->sent.clear();
+            h->shown.clear();
+            h->logged.clear();
+            h->problems.clear();
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TstFuzz)
 #include "tst_fuzz.moc"
